The round-trip test for the symbol coder is hard to follow. One test body generates the skewed input, sets up both models by hand and spells out the decoder's steps, while the comment describing the round trip sits on the bit source class instead. The model comparison repeats the same size arithmetic for three arrays, so a slip in one is easy to miss. Please restructure it so that the test reads as write, read back, compare, with the comments next to what they describe. Inputs and checks must stay as strict as they are now, and std::min should come from its own header.

WrittenSymbolsReadBackAndModelsStayInStep does several jobs in one body. It builds a random generator and fills symbols, declares a writer model and initialises it, later does the same for a reader model, and then writes out how a decoder handles one symbol. Each job is simple, but the claim of the test, that the symbols come back and both models end equal, is spread between them. This is a matter of structure: I find no wrong result in the checks themselves.

The comments show the same problem. The block above BitSource begins with writing symbols with one adaptive model and decoding with a second, which is the plan of the test and not a property of the class. Only its middle part, about the order of the bits, concerns BitSource. Meanwhile the comment directly above the test describes only the input data. I want each comment on the thing it explains: the bit order on BitSource, the data description on the code that produces the data, and the round-trip plan on the test.

The generator is the easiest part to separate. It takes nothing from the rest of the test, so it can become skewedSymbols, which returns the vector. The seed 5, the distribution parameter 0.15 and the count of 120000 must stay exactly as they are, because the existing comment promises enough counts to rescale several times. Since the engine and the distribution are still constructed in the same order and drawn from in the same loop, the sequence is the same as today.

Within that loop the clamp uses a bare 64, and the comment above it has to explain that this is the end symbol. SmallModel::kEndSymbol is defined as S - 2 with S equal to 66, so it has the same value and states the meaning in the code. A draw of 70 gives 64 under the present line and 64 under the new one, and a draw of 12 stays 12 in both. The clamp is also the reason to include algorithm: std::min is used now, but algorithm is not among the neighbouring standard includes, so the call probably compiles only through another header.

Both models go through the same pair of statements, a declaration followed by initModel. That is a small repetition, but the test depends on the two models starting equal. A single function, freshModel, makes this explicit: writer and reader come from the same place. SmallModel is a plain struct of integers and arrays, so it can be returned by value, and slots that initModel may leave unset are at most copied along by the return.

The reading loop is where a name helps most. Today it walks to a leaf, tests for kEscapeSymbol, reads the plain value, inserts it, asserts on the symbol and finally calls adaptModel. Apart from the assertion, these steps are the decoder's counterpart of writeSymbol, which writes and counts a symbol in a single call. Moving them into readSymbol gives the reading side the same shape, so the loop is reduced to a comparison of what was read with symbols[i]. The comment about inserting the leaf before counting moves with the code it explains.

One ordering detail changes. At present the assertion comes before adaptModel, so a mismatch stops the test with the wrong symbol not yet counted. In readSymbol the count comes first and the assertion follows. This is safe because the symbol always has a leaf by then: either the walk ended on that leaf or insertSymbol has just been called for it. For matching symbols the model passes through exactly the same calls, and for a mismatch the test still stops at the same index with the same "symbol" message after it.

I considered putting the assertion inside readSymbol, but ASSERT_EQ returns only from the function that contains it. In a helper it would leave the test loop running over a broken stream unless the caller also checked for a fatal failure. Returning the symbol and asserting in the test body avoids this and keeps the index at hand for the message. It also lets readSymbol return an int, which a function containing ASSERT_EQ could not do.

As an example, take 3 as the first symbol of a stream. A fresh model holds only the end and escape leaves, so one bit leads to the escape, and the walk returns 65. The next six bits, 000011, give 3, which is inserted and counted. The present loop does this inline, and readSymbol does it with the same calls in the same order, returning 3 for the comparison. When 3 arrives again, the walk reaches its own leaf and the escape branch is skipped, in both forms.

kEscapeBits is currently local to the test, but readSymbol needs it too. I could pass it as a parameter, as writeSymbol does, but this test has only one width, and an extra argument would suggest a choice that does not exist. A constant at namespace scope, placed next to the bit source and documented as the width of the plain value, is simpler. Its value stays 6, which matches the values 0 to 63.

In sameModel, the weights, parents and links comparisons each repeat an element size multiplied by the cast nodeCount. A typo that paired one array with the element size of another would compile and could compare too few bytes. A small template, sameFront, takes two arrays and a count and derives the element size from the type. With a nodeCount of 5, weights is still compared over 20 bytes and links over 40. leafIndex is compared over kSymbols elements, which is the whole array, as sizeof gives today. I keep memcmp because NodeLink has no equality operator, and nodeCount is still compared first.

The test name and the final EXPECT_TRUE on sameModel stay, so nothing is checked less strictly. No new case is needed, because the existing round trip exercises each of the helpers: the generator, the setup of both models, the reading of escapes and known symbols, and the comparison at the end. What has to hold afterwards is that the same test still passes with the same input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,10 +13,10 @@
 namespace qrb {
 namespace {
 
-// Writes symbols with one adaptive model, then decodes the bytes with a second model that starts
-// equal and must pass through the same changes. The bit source hands the reader its bits in the
-// order the writer packed them, and the tree walk pulls them one at a time. After the last symbol
-// the two models are compared. A separate test fixes the byte layout of the bit writer.
+// Width of the plain value after an escape code: the values 0 to 63 fit six bits.
+constexpr int kEscapeBits = 6;
+
+// Hands the reader its bits one at a time, in the order BitWriter packed them.
 class BitSource {
 public:
     explicit BitSource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -40,30 +41,64 @@
     std::size_t at_ = 0;
 };
 
+// Whether the first `count` elements of the two arrays are equal.
+template <typename T, std::size_t N>
+bool sameFront(const T (&a)[N], const T (&b)[N], std::size_t count)
+{
+    return std::memcmp(a, b, sizeof(T) * count) == 0;
+}
+
 bool sameModel(const SmallModel& a, const SmallModel& b)
 {
     // The node counts are compared first, so the later lengths suit both models. Slots at or past
     // nodeCount are left out, since they belong to no node.
-    return a.nodeCount == b.nodeCount && std::memcmp(a.leafIndex, b.leafIndex, sizeof a.leafIndex) == 0 &&
-           std::memcmp(a.weights, b.weights, sizeof a.weights[0] * static_cast<std::size_t>(a.nodeCount)) == 0 &&
-           std::memcmp(a.parents, b.parents, sizeof a.parents[0] * static_cast<std::size_t>(a.nodeCount)) == 0 &&
-           std::memcmp(a.links, b.links, sizeof a.links[0] * static_cast<std::size_t>(a.nodeCount)) == 0;
+    const auto used = static_cast<std::size_t>(a.nodeCount);
+    return a.nodeCount == b.nodeCount && sameFront(a.leafIndex, b.leafIndex, SmallModel::kSymbols) &&
+           sameFront(a.weights, b.weights, used) && sameFront(a.parents, b.parents, used) &&
+           sameFront(a.links, b.links, used);
 }
 
 // Skewed symbols (the end symbol among them) over enough counts to rescale several times.
-TEST(SymbolCoder, WrittenSymbolsReadBackAndModelsStayInStep)
+std::vector<int> skewedSymbols()
 {
-    constexpr int kEscapeBits = 6;
     std::mt19937 random(5);
     std::geometric_distribution<int> skewed(0.15);
     std::vector<int> symbols;
     for (int i = 0; i < 120000; ++i) {
         // The clamp turns the whole tail into 64, the end symbol; 0 to 63 fit the six escape bits.
-        symbols.push_back(std::min(skewed(random), 64));
+        symbols.push_back(std::min(skewed(random), SmallModel::kEndSymbol));
     }
+    return symbols;
+}
 
-    SmallModel writer;
-    initModel(writer);
+SmallModel freshModel()
+{
+    SmallModel model;
+    initModel(model);
+    return model;
+}
+
+// Reads one symbol and counts it, the counterpart of writeSymbol.
+int readSymbol(SmallModel& model, BitSource& in)
+{
+    int symbol = walkToLeaf(model, [&] { return in.next(); });
+    if (symbol == SmallModel::kEscapeSymbol) {
+        symbol = in.value(kEscapeBits);
+        // A new value needs its leaf before adaptModel can count it. The escape itself is not
+        // counted here, only the value it brought.
+        insertSymbol(model, symbol);
+    }
+    adaptModel(model, symbol);
+    return symbol;
+}
+
+// Writes symbols with one adaptive model, then decodes the bytes with a second model that starts
+// equal and must pass through the same changes. After the last symbol the two are compared.
+TEST(SymbolCoder, WrittenSymbolsReadBackAndModelsStayInStep)
+{
+    const std::vector<int> symbols = skewedSymbols();
+
+    SmallModel writer = freshModel();
     std::vector<std::uint8_t> bytes;
     BitWriter out(bytes);
     for (int symbol : symbols) {
@@ -76,19 +111,10 @@
     }
     out.finish();
 
-    SmallModel reader;
-    initModel(reader);
+    SmallModel reader = freshModel();
     BitSource in(bytes);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        int symbol = walkToLeaf(reader, [&] { return in.next(); });
-        if (symbol == SmallModel::kEscapeSymbol) {
-            symbol = in.value(kEscapeBits);
-            // A new value needs its leaf before adaptModel can count it. The escape itself is not
-            // counted here, only the value it brought.
-            insertSymbol(reader, symbol);
-        }
-        ASSERT_EQ(symbol, symbols[i]) << "symbol " << i;
-        adaptModel(reader, symbol);
+        ASSERT_EQ(readSymbol(reader, in), symbols[i]) << "symbol " << i;
     }
     EXPECT_TRUE(sameModel(writer, reader));
 }
